The CSS part of the parse fuzzer predicts a result only for names and for hashes of three or six hexadecimal digits. The reader also takes hashes with alpha digits, and must refuse them when they are not opaque, but the simple model has no opinion on these. A reader that dropped the alpha would pass the model comparison. Please have the model cover hashes with alpha digits and hashes with a wrong number of digits, including the refusals. Also exercise six-digit hashes with an alpha pair appended for every colour the reader accepts, since random input seldom hits them.

`CssModel` is the fuzzer's independent opinion about what a CSS value means. Today it answers for the names and for values whose size is 4 or 7, which are a "#" with three or six digits. Everything else returns `std::nullopt`, and the caller compares only when `modelled` holds something. The header for `ReadCssColour` also promises "#rgba" and "#rrggbbaa", with colours that are not opaque refused, and the model says nothing about either of them.

The gap matters because dropping the alpha is an easy mistake for a colour reader, and the result looks sound. If "#ff800080" came back as FF8000, that would be a proper colour with channels in range, and its hash form would read back to itself. A comparison with a prediction is what exposes it. The return type is part of the problem: `std::nullopt` means "no opinion", so the model has no way to say "this must be refused".

I therefore need three answers: no opinion, a colour, and a refusal. A nested `std::optional<std::optional<tintora::Rgb>>` could carry them, but comparing it with `reading.colour` is easy to misread. A small struct with a `known` flag and an optional `colour` says the same thing plainly. When `known` is true, the caller compares `reading.colour` with `modelled.colour`, and an empty `colour` on both sides is agreement on a refusal. I leave the wording of the reason out of the comparison, because the model is about which colours are taken and not about messages.

Once a refusal can be expressed, the rule for hashes becomes simple. If the value is "#" followed by hexadecimal digits alone, the model knows the answer whatever the count is. Three or four digits are doubled, so they become six or eight. If there are eight digits and the last pair is "ff", that pair is dropped. Six remaining digits are a colour, and any other count is a refusal. The value is already lower-cased by the loop above the name lookup, so comparing with lower-case "ff" is enough for input in either case.

Take "#f80f". Its size is 5, so the present size test returns `std::nullopt` and no comparison happens. With the new rule the digits become "ff8800ff", the opaque pair goes, and the model expects red 255, green 136 and blue 0. Now take "#ff800080", whose size is 9. Today it is skipped in the same way. With the new rule it keeps eight digits, because "80" is not "ff", so the model expects no colour.

The edge cases lie around the counts. "#12345" has five digits, which are not doubled, so the model expects a refusal, and a lone "#" has zero digits and is refused too. The header lists four hash forms and says that anything else is refused, so both expectations follow from its contract. A hash with some other character in it, such as one containing a comment, still gives no opinion. An empty value has to be tested before `value[0]` is read, because the size test that protected that access goes away. Three-digit and six-digit hashes and names keep the colours they had.

The model alone does not help much if the fuzzer rarely produces eight digits after a "#". Inside the block that handles an accepted colour, I can build such a text from `CssHex`, which writes six digits after the "#". With "FF" appended, it has to read back as the same colour. With "00", "80" or "FE" appended, it has to be refused. I include "FE" because it is the nearest value below opaque, where a reader with a loose comparison would slip. Three fixed values cost little per input, whereas walking all 256 alphas would slow the fuzzer for hardly any gain.

These checks should pin down both directions: an opaque alpha leaves the colour unchanged, and any lower alpha prevents one. I rely on the reader treating only a full alpha as opaque, which is how I read "not opaque" in its contract. The comments that describe the model as reading just three or six digits also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the integer parse, ParseHexPair and the whole-code completion against
 // a reference model written straight from the entry rules, and the CSS reader:
-// no crash or hang, a colour or a reason, written forms read back, and hex
-// colours and names as a simple model reads them.
+// no crash or hang, a colour or a reason, written forms read back, and hashes
+// (alpha digits included) and names as a simple model reads them.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +75,16 @@
   return t;
 }
 
-// A CSS value that is only a hash of three or six hexadecimal digits or a
-// name, with blanks around it and one ";": the colour it stands for.
-std::optional<tintora::Rgb> CssModel(const std::string& input) {
+// What the CSS model says of a text.
+struct CssExpectation {
+  bool known = false;                  // the text has a form the model reads
+  std::optional<tintora::Rgb> colour;  // its colour; nothing when a known form must be refused
+};
+
+// A CSS value that is only a name or a hash of hexadecimal digits, with blanks
+// around it and one ";": the colour it stands for, or a refusal when its alpha
+// is below FF or it has not 3, 4, 6 or 8 digits. Any other text is not known.
+CssExpectation CssModel(const std::string& input) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::size_t begin = 0, end = input.size();
   while (begin < end && blank(input[begin])) ++begin;
@@ -87,16 +94,18 @@
   std::string value = input.substr(begin, end - begin);
   for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const tintora::NamedColour& n : tintora::kNamedColours)
-    if (value == n.name) return tintora::Rgb::FromCode(n.code);
-  if (value.size() != 4 && value.size() != 7) return std::nullopt;
-  if (value[0] != '#') return std::nullopt;
+    if (value == n.name) return {true, tintora::Rgb::FromCode(n.code)};
+  if (value.empty() || value[0] != '#') return {};
   std::string digits;
   for (std::size_t i = 1; i < value.size(); ++i) {
-    if (!IsHexDigit(value[i])) return std::nullopt;
+    if (!IsHexDigit(value[i])) return {};
     digits += value[i];
-    if (value.size() == 4) digits += value[i];
+    if (value.size() == 4 || value.size() == 5) digits += value[i];
   }
-  return tintora::Rgb::FromCode(digits);
+  // A fourth pair is the alpha; only FF is opaque.
+  if (digits.size() == 8 && digits.compare(6, 2, "ff") == 0) digits.resize(6);
+  if (digits.size() != 6) return {true, std::nullopt};
+  return {true, tintora::Rgb::FromCode(digits)};
 }
 
 void Check(bool same, const char* what, const std::string& input) {
@@ -142,9 +151,14 @@
     // oklch() keeps its shorter figures: at the gamut's edge they can lie a
     // hair outside it, and read back as the same colour, mapped.
     Check(tintora::ParseCssColour(tintora::CssOklch(*colour)) == colour, "a written oklch() read back", input);
+    // The written hash with an alpha pair: the same colour when opaque, else refused.
+    const std::string hash = tintora::CssHex(*colour);
+    Check(tintora::ParseCssColour(hash + "FF") == colour, "a written hash with an opaque alpha", input);
+    for (const char* alpha : {"00", "80", "FE"})
+      Check(!tintora::ParseCssColour(hash + alpha).has_value(), "a written hash that is not opaque", input);
   }
-  // The forms with a simple model: a hash of three or six digits, a name.
-  const std::optional<tintora::Rgb> modelled = CssModel(input);
-  if (modelled) Check(reading.colour == modelled, "a hex colour or name", input);
+  // The forms with a simple model: a hash of hexadecimal digits, a name.
+  const CssExpectation modelled = CssModel(input);
+  if (modelled.known) Check(reading.colour == modelled.colour, "a hash or name", input);
   return 0;
 }
